The outage test where the service stays away past the bound, and a second backup then finishes the job, ends by comparing only the number of files and versions held. A clip that was cut off by the stop and resumed wrongly would still count as one file. That test should also verify the stored bytes of every file against the sample, as strictly as the test where the run resumes by itself.

Both outage tests finish by asking what the service holds, but they ask with different strictness. The first passes restored.string() to holding, so the files are extracted, and then compares each name in names byte for byte with the sample. The second calls holding(data, "dana") without an extraction folder and checks only that after.files and after.versions equal names.size(). That is the weaker check in the place where it matters more: there the upload is finished by a separate backup command, again, against a newly started service. Whatever was half sent when the first run gave up has to be picked up by another process.

Take a sample of six files where the fourth ends up on the service with a damaged tail after the resume. Under the present lines after.files is 6 and after.versions is 6, so the second test passes. With the bytes compared as well, the two counts still pass, but the comparison for that fourth name is false and the test fails with the name in its message. If all six files are intact, every expectation holds and the outcome is the same as today.

I could copy the extraction and the loop into the second test, but then the layout of the extracted tree, "Root" followed by the absolute sample path, would be spelled out twice, and the two endings could drift apart again. I prefer one helper, expectHoldsExactly, that takes the data folder, the user, the sample folder, the names and the folder to extract into. Both tests call it, so the first keeps its two counts and its byte comparison, and the second gains the comparison. The status check that follows in the first test stays where it is, because it concerns the client and not what the service holds.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, and with several files it is more useful to see every name that differs than just the first. I keep EXPECT_TRUE around the == comparison, because EXPECT_EQ on two strings of random bytes would print their contents on failure. A file missing from the extracted tree is caught too: test::readFile gives an empty string for a file it cannot read, which differs from any sample file that has content.

The extraction folder lies under each test's own TempDir, so the two tests cannot see each other's files, and the folder goes away with the test. The cost is one extraction and one read of the sample files in the second test, which should be small next to the outage it waits through. No further test is needed, since the stronger ending is itself the check. What it pins down is that a backup finished by a later command leaves each file once, in one version, with the sample's bytes.

@@ -38,6 +38,21 @@
   std::sscanf(text.c_str() + (totals == std::string::npos ? 0 : totals + 1), "%ld files, %ld versions", &result.files,
               &result.versions);
   return result;
+}
+
+// Checks that the service holds exactly the files `names` of the folder
+// `sample` for `user`: each in one version, with the bytes it has in
+// `sample`. The held files are extracted into `restored` to compare them.
+void expectHoldsExactly(const std::filesystem::path& data, const std::string& user,
+                        const std::filesystem::path& sample, const std::vector<std::string>& names,
+                        const std::filesystem::path& restored) {
+  const Holding held = holding(data, user, restored.string());
+  EXPECT_EQ(held.files, static_cast<long>(names.size()));
+  EXPECT_EQ(held.versions, static_cast<long>(names.size()));
+  // The extracted tree keeps the absolute client paths below "Root".
+  const std::filesystem::path copy = restored / ("Root" + sample.string());
+  for (const std::string& name : names)
+    EXPECT_TRUE(test::readFile(copy / name) == test::readFile(sample / name)) << name;
 }
 
 TEST(ServiceOutage, ARunPausesWhileTheServiceIsAwayThenResumesAndCompletes) {
@@ -101,13 +116,7 @@
   EXPECT_NE(out.find("Backup completed."), std::string::npos) << out;
 
   // Exactly the backup set, once each, byte for byte.
-  const std::filesystem::path restored = dir.path() / "restored";
-  const Holding after = holding(data, "dana", restored.string());
-  EXPECT_EQ(after.files, static_cast<long>(names.size()));
-  EXPECT_EQ(after.versions, static_cast<long>(names.size()));
-  const std::filesystem::path copy = restored / ("Root" + sample.string());
-  for (const std::string& name : names)
-    EXPECT_TRUE(test::readFile(copy / name) == test::readFile(sample / name)) << name;
+  expectHoldsExactly(data, "dana", sample, names, dir.path() / "restored");
   test::CommandRun status = client.run({"status"});
   EXPECT_NE(status.out.find("Awaiting upload:  0 files"), std::string::npos) << status.out;
 }
@@ -149,9 +158,9 @@
   service = std::make_unique<test::ServiceProcess>(data, std::vector<std::string>{"--listen", address});
   const test::CommandRun again = client.run({"backup"});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
-  const Holding after = holding(data, "dana");
-  EXPECT_EQ(after.files, static_cast<long>(names.size()));
-  EXPECT_EQ(after.versions, static_cast<long>(names.size()));
+  // The file cut off by the stop was finished by another process: compare
+  // the bytes too, not only the counts.
+  expectHoldsExactly(data, "dana", sample, names, dir.path() / "restored");
 }
 
 }  // namespace
